The desktop walk tests can pass without exercising what they describe. A front-panel key missing from the console is skipped silently, and a scripted answer or window that nothing asks for goes unnoticed. After F3, the first-start walk checks the tree for one section only. Nor does any test decline F2's switch to programming with an unedited program and then write it, or write once a silent controller answers again.

Make these tests fail when a step does not happen, cover those two F2 cases, and have a missed mode wait report the mode shown. Existing checks must stay as strict.

I start with the key that is supposed to die with its console session. In the first-start walk, the console goes to "Неисправность" and a loop over `c->KeyButtons` clicks whichever button has the code 0x35. The comment says that this key waits in the session's queue and dies with it. If no entry carries that code, the loop finishes without clicking, and the test moves on as if a key had been pressed. Any later check that 0x35 never arrived then proves nothing.

Take a console whose `KeyButtons` has 0x33 but not 0x35. Under the present lines the 0x33 click reaches the controller, the 0x35 loop does nothing, and the last key stays 0x33, which looks exactly like a correctly discarded key. Under the new lines `Press(c, 0x35)` finds no button and reports a failure that names the code 53 in decimal. A missing button and a discarded key can then no longer be confused.

Finding the button is still not enough, because a click on it could have no effect. In "Останов", while the controller is polled, I therefore send 0x35 and wait for it to arrive, and then do the same with 0x33. The order matters: 0x33 has to be the last key the controller holds before the mode changes. If 0x35 turns up afterwards, it can only be the one pressed in "Неисправность".

In the second session I check this as soon as the updater has made more than two further cycles in "Останов". At that point the controller is being polled again, so a key that had survived the first session would probably have been sent by then. Checking there is sharper than checking only after further mode buttons, since I cannot rule out that some of those send keys of their own and overwrite the evidence.

The second weakness is in the scripting. `TScriptedDialogs` takes answers, files and windows from queues, and a question with nothing queued gets its default. If a command stops asking, its answer stays in the queue and goes to the next question instead. The test may then fail far from the cause or, if nothing else is asked, pass.

For example, the walk queues `AnswerYes` before F3. If F3 stopped asking, that answer would stay in `Dialogs.Answers`, and nothing in the present lines around F3 would notice. With the new `TearDown`, a queue that still holds one entry at the end compares 1 with 0 and fails. I do this in the test class and then call `TRealUseFixture::TearDown`, so the form is still destroyed as before. The shared fixture header stays as it is, because other widget tests probably rely on it.

I considered checking the queues after every command instead. That would catch a leftover closer to its cause, but some tests deliberately queue two answers for one key press, and a check for each command would have to know about those. Checking once at the end fits every test here, because each one queues only what it expects to be taken.

The transfer steps are repeated with small differences. The walk collects the present sections as strings from the document and from the simulator, and the raised time-outs test collects them again as numbers in a lambda. I want one helper that takes a `TZentorProgram`, so that the open program and the one in the controller are counted by the same rule. It returns `QList<int>`, which the time-outs test already compares with `EXPECT_EQ`.

Writing with F2 then becomes one step: answer OK, run the window, require "Запись ПрП завершена", and compare the controller's sections with the open ones. The time-outs test uses `ASSERT_EQ` for that message today, so the helper must assert as well, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed write. The walk used `EXPECT_EQ`, so it becomes slightly stricter, which is fine because every later step depends on the write.

After F3 the walk looks only for the first written section in the tree. With written sections 1 and 2, a read that brought back section 1 alone would satisfy that lookup. I compare the whole section list of the document after the read, and then look for each written section in the tree. The time-outs test already expects the list to survive a slow read, so the faster read in the walk can be held to the same.

The mode waits have a diagnostic problem. `EXPECT_TRUE(WaitUntil(...))` reports only that the condition was false after ten seconds. Whether the console was blank or stuck in "Останов" is what I would need to know first. An `AssertionResult` that carries both the shown and the expected mode keeps the same bound and the same comparison. I leave the combined wait for "Пуск" with the ten screen lines alone, because its condition is more than a mode.

The first new case answers "Отмена" to F2's switch question with an unedited program. The existing cancel case also closes the window in the middle of the request, so it does not isolate this decision. I record the controller's mode, its sections and the number of windows beforehand, and expect all three unchanged afterwards. Comparing with values taken before avoids assuming that the simulator starts empty. The same F2 answered OK then has to write the program, which shows that the refusal left nothing stuck.

The second new case makes the controller silent, presses F2, and expects the known error message, no transfer window and "Нет связи" in the connection field. Then the faults are cleared and the same program is written and read back. The silent test ends with the controller still silent, so recovery is not pinned there. I queue no answer for the failed F2, because the program is not empty and the mode question should not be reached without a status.

One comment is also in the wrong place. The lines about replies 1.5 s late and the raised read time-out stand above the connection field test, where they read as part of its description. They belong directly above `SlowControllerRaisedTimeouts`, which sets `SlowMs` to 1500 and changes the constant. I keep their wording, so each test is introduced by its own comment.

@@ -8,14 +8,94 @@
 
 namespace {
 
+QString ModeShown(TSarvetelConsoleForm *c)
+{
+    return c->StatusMode->text();
+}
+
+// The steps the tests below share, each with the checks that belong to it.
 class RealUseTest : public TRealUseFixture
 {
+protected:
+    // An answer or a window that nothing asked for would go to a later question: at the end
+    // of a test every queue is empty.
+    void TearDown() override
+    {
+        EXPECT_EQ(Dialogs.Answers.size(), 0u);
+        EXPECT_EQ(Dialogs.Files.size(), 0u);
+        EXPECT_EQ(Dialogs.Windows.size(), 0u);
+        TRealUseFixture::TearDown();
+    }
+
+    static QList<int> PresentSections(const TZentorProgram &program)
+    {
+        QList<int> present;
+        for (int s = 0; s < 256; ++s)
+            if (program.Sections[s].Present)
+                present << s;
+        return present;
+    }
+    QList<int> OpenSections() const { return PresentSections(Form->Document->Program()); }
+    QList<int> ControllerSections()
+    {
+        return WithSim([](TSarvetelSimulator &s) { return PresentSections(s.Program); });
+    }
+
+    // The next modal window runs until it closes itself.
+    void RunNextWindow()
+    {
+        Dialogs.Windows.push_back([](QDialog *d) { return d->exec(); });
+    }
+
+    // F2 with the controller out of "Программирование": the switch is answered OK, and the
+    // controller then holds the sections of the open program.
+    void WriteToController()
+    {
+        Dialogs.Answers.push_back(TUserDialogs::AnswerOk);
+        RunNextWindow();
+        Key(Qt::Key_F2);
+        ASSERT_EQ(Dialogs.LastQuestion(), S("Запись ПрП завершена"));
+        EXPECT_EQ(ControllerSections(), OpenSections());
+    }
+
+    // F3; answer is for the question about the open program.
+    void ReadFromController(TUserDialogs::TAnswer answer)
+    {
+        Dialogs.Answers.push_back(answer);
+        RunNextWindow();
+        Key(Qt::Key_F3);
+    }
+
+    // Waits for the console to show mode; a failure tells what it shows instead.
+    static ::testing::AssertionResult ModeBecomes(TSarvetelConsoleForm *c, const QString &mode)
+    {
+        if (WaitUntil([&] { return ModeShown(c) == mode; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the console shows \"" << ModeShown(c).toStdString() << "\", expected \""
+               << mode.toStdString() << "\"";
+    }
+
+    // Clicks the front-panel key with this code; there must be one.
+    static void Press(TSarvetelConsoleForm *c, std::uint8_t code)
+    {
+        for (auto &[button, key] : c->KeyButtons)
+            if (key == code) {
+                Click(button);
+                return;
+            }
+        ADD_FAILURE() << "no front-panel key with code " << int(code);
+    }
+    int LastKey()
+    {
+        return WithSim([](TSarvetelSimulator &s) { return int(s.LastKey); });
+    }
+    void PressAndArrive(TSarvetelConsoleForm *c, std::uint8_t code)
+    {
+        Press(c, code);
+        EXPECT_TRUE(WaitUntil([&] { return LastKey() == code; })) << "key " << int(code);
+    }
 };
-
-QString ModeShown(TSarvetelConsoleForm *c)
-{
-    return c->StatusMode->text();
-}
 
 TEST_F(RealUseTest, FirstStartWalk)
 {
@@ -26,64 +106,49 @@
     EXPECT_EQ(Form->geometry(), QRect(164, 102, 569, 443));
     ChooseSimulator();
     OpenDemo();
-    QStringList written;
-    for (int s = 0; s < 256; ++s)
-        if (Form->Document->Program().Sections[s].Present)
-            written << QString::number(s);
+    const QList<int> written = OpenSections();
     ASSERT_FALSE(written.isEmpty());
 
     // F2: the switch to "Программирование" asked and answered OK, the transfer window.
-    Dialogs.Answers.push_back(TUserDialogs::AnswerOk);
-    Dialogs.Windows.push_back([](QDialog *d) { return d->exec(); });
-    Key(Qt::Key_F2);
-    EXPECT_EQ(Dialogs.LastQuestion(), S("Запись ПрП завершена"));
-    EXPECT_EQ(WithSim([](TSarvetelSimulator &s) {
-                  QStringList held;
-                  for (int i = 0; i < 256; ++i)
-                      if (s.Program.Sections[i].Present)
-                          held << QString::number(i);
-                  return held;
-              }),
-              written);
+    ASSERT_NO_FATAL_FAILURE(WriteToController());
+    EXPECT_EQ(ControllerSections(), written);
 
     // F3 reads it back into the tree.
-    Dialogs.Answers.push_back(TUserDialogs::AnswerYes);
-    Dialogs.Windows.push_back([](QDialog *d) { return d->exec(); });
-    Key(Qt::Key_F3);
+    ReadFromController(TUserDialogs::AnswerYes);
     // Read from the controller, the program is in no file yet: marked changed.
     EXPECT_EQ(Form->windowTitle(), S("Редактирование ПРП из Сарветела *"));
-    EXPECT_NE(Form->TreeView->FindNode(written.first().toInt()), nullptr);
+    EXPECT_EQ(OpenSections(), written);
+    for (const int s : written)
+        EXPECT_NE(Form->TreeView->FindNode(s), nullptr) << "section " << s;
 
     // The console shows the mode; keys and mode buttons reach the controller.
     Console([this](TSarvetelConsoleForm *c) {
-        EXPECT_TRUE(WaitUntil([c] { return ModeShown(c) == S("Программирование"); }));
+        EXPECT_TRUE(ModeBecomes(c, S("Программирование")));
         Click(c->BtnStop);
-        EXPECT_TRUE(WaitUntil([c] { return ModeShown(c) == S("Останов"); }));
-        for (auto &[button, code] : c->KeyButtons)
-            if (code == 0x33)
-                Click(button);
-        EXPECT_TRUE(
-            WaitUntil([this] { return WithSim([](auto &s) { return s.LastKey; }) == 0x33; }));
+        EXPECT_TRUE(ModeBecomes(c, S("Останов")));
+        // Both keys arrive while the controller is polled; 0x33 is the last one it keeps.
+        PressAndArrive(c, 0x35);
+        PressAndArrive(c, 0x33);
         // A key pressed while the controller is not polled ("Неисправность") waits in the
         // session's queue and dies with it.
         Click(c->BtnFailure);
-        EXPECT_TRUE(WaitUntil([c] { return ModeShown(c) == S("Неисправность"); }));
-        for (auto &[button, code] : c->KeyButtons)
-            if (code == 0x35)
-                Click(button);
+        EXPECT_TRUE(ModeBecomes(c, S("Неисправность")));
+        Press(c, 0x35);
     });
     Console([this](TSarvetelConsoleForm *c) {
         // Opened again, the console shows nothing of the last session, and a click that
         // comes before it has asked the controller does not keep it from polling.
         EXPECT_EQ(ModeShown(c), QString());
         Click(c->BtnStop);
-        EXPECT_TRUE(WaitUntil([c] { return ModeShown(c) == S("Неисправность"); }));
+        EXPECT_TRUE(ModeBecomes(c, S("Неисправность")));
         ASSERT_TRUE(c->Updater);
         const auto updater = c->Updater;
         Click(c->BtnStop);
-        EXPECT_TRUE(WaitUntil([c] { return ModeShown(c) == S("Останов"); }));
+        EXPECT_TRUE(ModeBecomes(c, S("Останов")));
         const int cycles = updater->Cycles();
         EXPECT_TRUE(WaitUntil([&] { return updater->Cycles() > cycles + 2; }));
+        // Polled again, and the key left in the last session has not come.
+        EXPECT_NE(LastKey(), 0x35);
         Click(c->BtnStart);
         EXPECT_TRUE(WaitUntil([c] {
             return ModeShown(c) == S("Пуск") &&
@@ -109,7 +174,7 @@
     WithSim([](TSarvetelSimulator &s) { s.Faults.SlowMs = 1500; });
     THeartbeat beat;
     Console([&](TSarvetelConsoleForm *c) {
-        EXPECT_TRUE(WaitUntil([c] { return ModeShown(c) == S("Останов"); }));
+        EXPECT_TRUE(ModeBecomes(c, S("Останов")));
         EXPECT_TRUE(WaitUntil([c] { return c->BtnTest->isEnabled(); }));
         // "ТСТ" waits 1.5 s for its reply; meanwhile the window serves events, shows that it
         // waits, and a close ends the exchange at once.
@@ -147,9 +212,6 @@
     EXPECT_TRUE(QFile::exists(Home() + S("ZentorEditor.ini")));
 }
 
-// A controller that answers each reply 1.5 s late. Once the engineer has raised the read
-// time-out in "Параметры COM-порт", F3 brings the program back; with the default time-outs
-// the read gives up on the block count with the link's message.
 // The connection field says what the last exchange that ended learned, whichever window or
 // thread made it; "Отмена" is not the transfer window's default, so a reflex Enter goes by.
 TEST_F(RealUseTest, ConnectionFieldFollowsEveryExchange)
@@ -174,11 +236,11 @@
 
     // The console changes the mode and closes.
     Console([](TSarvetelConsoleForm *c) {
-        EXPECT_TRUE(WaitUntil([c] { return ModeShown(c) == S("Программирование"); }));
+        EXPECT_TRUE(ModeBecomes(c, S("Программирование")));
         Click(c->BtnStop);
-        EXPECT_TRUE(WaitUntil([c] { return ModeShown(c) == S("Останов"); }));
+        EXPECT_TRUE(ModeBecomes(c, S("Останов")));
         Click(c->BtnStart);
-        EXPECT_TRUE(WaitUntil([c] { return ModeShown(c) == S("Пуск"); }));
+        EXPECT_TRUE(ModeBecomes(c, S("Пуск")));
     });
     EXPECT_EQ(field(), S("Симулятор Сарветела — Пуск"));
     // F4 reads blocks, which tell no mode: the mode known stays.
@@ -205,6 +267,31 @@
     WithSim([](TSarvetelSimulator &s) { s.Faults = TSimFaults(); });
 }
 
+// "Отмена" to F2's switch to programming: the controller keeps its mode and its program, and
+// no transfer window opens. The same F2 answered OK then writes the program.
+TEST_F(RealUseTest, DecliningTheSwitchLeavesTheControllerAsItWas)
+{
+    WriteIniForSimulator();
+    Start();
+    OpenDemo();
+    const auto mode = [this] {
+        return WithSim([](TSarvetelSimulator &s) { return int(s.Mode); });
+    };
+    const int modeBefore = mode();
+    const QList<int> heldBefore = ControllerSections();
+    const auto windowsBefore = Dialogs.WindowTitles.size();
+    Dialogs.Answers.push_back(TUserDialogs::AnswerCancel);
+    Key(Qt::Key_F2);
+    EXPECT_TRUE(Dialogs.LastQuestion().startsWith(S("Сарветел находится в режиме Останов")));
+    EXPECT_EQ(Dialogs.WindowTitles.size(), windowsBefore);
+    EXPECT_EQ(mode(), modeBefore);
+    EXPECT_EQ(ControllerSections(), heldBefore);
+    EXPECT_EQ(Form->StatusLink->text(), S("Симулятор Сарветела — Останов"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteToController());
+    EXPECT_EQ(Form->StatusLink->text(), S("Симулятор Сарветела — Программирование"));
+}
+
 // The window closed while F2 waits for the controller's status, and "Отмена" to the question
 // about the changed program: the window stays and F2 carries on to its mode question. F4
 // waits meanwhile, as F2 and F3 do.
@@ -234,23 +321,16 @@
     WithSim([](TSarvetelSimulator &s) { s.Faults = TSimFaults(); });
 }
 
+// A controller that answers each reply 1.5 s late. Once the engineer has raised the read
+// time-out in "Параметры COM-порт", F3 brings the program back; with the default time-outs
+// the read gives up on the block count with the link's message.
 TEST_F(RealUseTest, SlowControllerRaisedTimeouts)
 {
     WriteIniForSimulator();
     Start();
     OpenDemo();
-    const auto sections = [this] {
-        QList<int> present;
-        for (int s = 0; s < 256; ++s)
-            if (Form->Document->Program().Sections[s].Present)
-                present << s;
-        return present;
-    };
-    const QList<int> written = sections();
-    Dialogs.Answers.push_back(TUserDialogs::AnswerOk);
-    Dialogs.Windows.push_back([](QDialog *d) { return d->exec(); });
-    Key(Qt::Key_F2);
-    ASSERT_EQ(Dialogs.LastQuestion(), S("Запись ПрП завершена"));
+    const QList<int> written = OpenSections();
+    ASSERT_NO_FATAL_FAILURE(WriteToController());
     WithSim([](TSarvetelSimulator &s) { s.Faults.SlowMs = 1500; });
 
     const auto setReadConstant = [this](const QString &ms) {
@@ -269,16 +349,14 @@
     // The first read replaces the program opened from its file, the second the one read
     // before, which is not saved.
     const auto readBack = [this](TUserDialogs::TAnswer answer) {
-        Dialogs.Answers.push_back(answer);
-        Dialogs.Windows.push_back([](QDialog *d) { return d->exec(); });
-        Key(Qt::Key_F3);
+        ReadFromController(answer);
         return Form->Document->MessageLines();
     };
     setReadConstant(QStringLiteral("2000"));
     QStringList messages = readBack(TUserDialogs::AnswerYes);
     EXPECT_FALSE(messages.contains(Sarvetel::LengthNotReceived))
         << messages.join(u'\n').toStdString();
-    EXPECT_EQ(sections(), written);
+    EXPECT_EQ(OpenSections(), written);
 
     setReadConstant(QStringLiteral("0"));
     QElapsedTimer failing;
@@ -317,4 +395,26 @@
     EXPECT_EQ(Dialogs.Asked.size(), asked + 1); // only the question about the empty program
 }
 
+// A controller silent at the first F2 and answering again at the second: the failure is
+// told without a transfer window, and the program then goes there and back.
+TEST_F(RealUseTest, ControllerAnsweringAgainTakesTheProgram)
+{
+    WriteIniForSimulator();
+    Start();
+    OpenDemo();
+    const QList<int> written = OpenSections();
+    const auto windowsBefore = Dialogs.WindowTitles.size();
+    WithSim([](TSarvetelSimulator &s) { s.Faults.DropEvery = 1; });
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Dialogs.LastQuestion(), S("Ошибка при обращении к контроллеру!"));
+    EXPECT_EQ(Dialogs.WindowTitles.size(), windowsBefore);
+    EXPECT_EQ(Form->StatusLink->text(), S("Симулятор Сарветела — Нет связи"));
+
+    WithSim([](TSarvetelSimulator &s) { s.Faults = TSimFaults(); });
+    ASSERT_NO_FATAL_FAILURE(WriteToController());
+    EXPECT_EQ(Form->StatusLink->text(), S("Симулятор Сарветела — Программирование"));
+    ReadFromController(TUserDialogs::AnswerYes);
+    EXPECT_EQ(OpenSections(), written);
+}
+
 } // namespace
